When the runtime folder cannot be used, the user learns too little to repair it. The error for the folder under XDG_RUNTIME_DIR only says that it is not private to this user, whether it is a link, a plain file, owned by someone else or open to others. When a folder handed over by the parent process is refused, the log note mentions only the new folder, so parent and child silently use different ones. State the reason in both messages, keeping their present wording in front. Which folders are accepted must not change.

IsPrivate answers one yes-or-no question built from four tests: lstat succeeds, the entry is a directory, st_uid equals geteuid(), and the mode has no bit of the mask 077. As soon as one of them fails, the function returns false, and the information about which one failed is lost. Both callers then have nothing to report beyond the refusal itself.

In PrivateRuntimeFolder this produces the PathError "the folder ... is not private to this user". The remedy differs for each cause: a wrong mode needs a chmod, a stray file has to be moved away, and a folder of another owner points to a program that ran under a different account. The person reading the message has to inspect the path by hand to find out which case applies.

In FreshFolder::Get the loss is greater. If the folder named by kInheritedVariable fails the check, the condition is simply false and the code goes on to make a folder of its own. The note then says that XDG_RUNTIME_DIR is not set and names the new private folder, which is true but leaves out that a folder was handed over and refused. Since the variable exists so that a started program shares its parent's folder, this is probably the very detail someone needs when the two processes do not find each other's sockets.

I replace the boolean with WhyNotPrivate, which returns an optional string: nothing for an acceptable folder, otherwise the first reason against it. An alternative is to keep IsPrivate and add a second function that explains a failure afterwards. That would call lstat twice, and the entry could change between the two calls, so the explanation might contradict the decision. With one function, the decision and its reason come from the same stat result.

The set of accepted folders stays the same, because the new function returns nullopt exactly when all four of the old tests hold. I add a separate S_ISLNK branch only for the wording. A link already fails S_ISDIR, since lstat does not follow it, but "it is not a folder" would puzzle someone whose link leads to a perfectly good directory. The link test therefore has to come before the directory test.

Take XDG_RUNTIME_DIR set to /run/user/1000, with the program's folder below it already present, owned by this user and with mode 0750. mkdir fails with EEXIST, which is tolerated, and 0750 & 077 is 050, so the check refuses the folder. Today the exception ends at "is not private to this user". With the change the same text goes on with ": its mode 0750 gives access to other users". A folder with mode 0700 gives 0 under the mask and is returned, as it is now.

Now take XDG_RUNTIME_DIR unset and the inherited variable naming /tmp/gone, which no longer exists. lstat fails with ENOENT. Today the note ends with the path of the new folder and a full stop. With the change, that path is followed by "; the inherited folder /tmp/gone is not used because it cannot be examined (No such file or directory)" and then the full stop, assuming the default message locale. The header describes the note as a sentence, so I attach the explanation with a semicolon and leave it a single sentence.

The explanation must survive from the check of the inherited folder until the note is sent, so Get keeps it in a local string, refused. When the variable is unset or does not hold an absolute path, that string stays empty and the note is the same as today. A refused folder still does not raise an exception: falling back to a new folder is the present behaviour, and a child process should not stop working because its parent's folder has vanished. The pipe listener passes a note function and so can receive the reason, while the desktop shell calls PrivateRuntimeFolder without one and gets its folder as before.

Two formatting details need care. The mode has to be printed in octal with its leading zero, because that is the form chmod takes and std::to_string would print 0750 as 488. I use std::snprintf with "%04o" on the permission bits, which brings in <cstdio>. In the lstat branch, errno has to be read before anything else can overwrite it, so strerror(errno) is evaluated first and its text is stored in a string before the message is built.

Tests should pin down the reason for a link to a private folder, for a plain file and for a folder with mode 0750, and check that the exception still begins with its present text. For the inherited case, one test should set the variable to a missing path and expect both the new folder and the reason in the note, and another should leave the variable unset and expect the present note unchanged. The branch for a different owner is harder to reach, because it probably needs a test that runs with the rights to change a folder's owner.

@@ -4,6 +4,8 @@
  * the process, which prefers an inherited folder to making its own. RuntimeFolderForChildren only
  * reports what FreshFolder has already settled, so a child started before the first
  * PrivateRuntimeFolder call is handed nothing.
+ * A folder that WhyNotPrivate objects to is reported with the reason: in the PathError for the one
+ * under XDG_RUNTIME_DIR, in the note about the new folder for an inherited one.
  */
 #include "platform/linux/files/private_runtime_folder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,14 +30,29 @@
     throw PathError(what + " " + folder.string() + ": " + std::strerror(errno));
 }
 
-// True for a real folder (not a link) owned by this user and closed to everybody else.
-bool IsPrivate(const fs::path& folder) {
+// Nothing for a real folder (not a link) owned by this user and closed to everybody else;
+// otherwise the first reason against it, worded to follow "because".
+std::optional<std::string> WhyNotPrivate(const fs::path& folder) {
     struct stat status {};
-    // lstat does not follow a link, so a link fails S_ISDIR even when it leads to a private
-    // folder. The mask 077 covers group and others: 0700 & 077 is 0 and passes, 0750 & 077 is 050
-    // and fails.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    // lstat does not follow a link, so a link is refused even when it leads to a private folder.
+    if (::lstat(folder.c_str(), &status) != 0) {
+        const std::string cause = std::strerror(errno);
+        return "it cannot be examined (" + cause + ")";
+    }
+    if (S_ISLNK(status.st_mode)) return "it is a link";
+    if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+    if (status.st_uid != ::geteuid()) {
+        return "it belongs to the user id " + std::to_string(status.st_uid) + ", not to " +
+               std::to_string(::geteuid());
+    }
+    // The mask 077 covers group and others: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and
+    // fails.
+    if ((status.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("its mode ") + mode + " gives access to other users";
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> AbsoluteVariable(const char* name) {
@@ -57,10 +75,15 @@
     fs::path Get(const std::function<void(const std::string&)>& note) {
         std::lock_guard lock(mutex_);
         if (!path_.empty()) return path_;
-        if (const auto inherited = AbsoluteVariable(kInheritedVariable);
-            inherited && IsPrivate(*inherited)) {
-            inherited_ = *inherited;
-            return inherited_;
+        std::string refused;  // the note's words on an inherited folder that cannot be used
+        if (const auto inherited = AbsoluteVariable(kInheritedVariable)) {
+            const auto reason = WhyNotPrivate(*inherited);
+            if (!reason) {
+                inherited_ = *inherited;
+                return inherited_;
+            }
+            refused = "; the inherited folder " + inherited->string() + " is not used because " +
+                      *reason;
         }
         std::error_code error;
         fs::path temporary = fs::temp_directory_path(error);
@@ -73,7 +96,7 @@
         path_ = pattern;
         if (note) {
             note("XDG_RUNTIME_DIR is not set: the overlay's pipe lives in the new private folder " +
-                 path_.string() + ".");
+                 path_.string() + refused + ".");
         }
         return path_;
     }
@@ -103,12 +126,13 @@
     if (!runtime) return ThisProcessFolder().Get(note);
 
     const fs::path folder = *runtime / "vorlix-lumo";
-    // EEXIST is the usual case after the first run; IsPrivate below then judges what is there.
+    // EEXIST is the usual case after the first run; WhyNotPrivate below then judges what is there.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         ThrowFolderError("cannot create the folder", folder);
     }
-    if (!IsPrivate(folder)) {
-        throw PathError("the folder " + folder.string() + " is not private to this user");
+    if (const auto reason = WhyNotPrivate(folder)) {
+        throw PathError("the folder " + folder.string() + " is not private to this user: " +
+                        *reason);
     }
     return folder;
 }
